The save-game body tests save one crate per load and check it after a single save and load. A load that mixes up the body states of several units, or leaves a loaded unit in a condition that does not survive a second save, would pass them. Please cover a second save and load for a disabled crate and for a sleeping or awake body. Also cover one save holding a sleeping, an awake and a disabled crate, and a body saved awake whose scene model keeps updating. All present checks must stay.

The crate tests here share one shape: a crate is put into some state, `save_and_load()` runs once, and `units_of("crate")` must answer exactly one unit whose body is then inspected. That shape proves that one unit survives one trip. It says nothing about two things that players do all the time, which are saving a game that was itself loaded and saving a World that holds more than one unit.

The first gap concerns the loaded unit as a source for the next save. The disabled test checks that the loaded crate is disabled, that its body is disabled, and that `set_enabled(true)` brings the body back, and there it ends. If a load left the crate looking right but with some inner state that the next write records differently, these checks would still hold. The sleep test has the same limit, because it reads `is_active()` after one load and never saves that loaded body.

The second gap concerns separation between units. With `crates.size()` always 1, a loader that applied the state of the last record to every body, or matched body records to the wrong unit, would give the same answer as a correct one. Only a save with units in different states can tell the two apart.

The third gap is small and sits in the table of the test that controls whether the model keeps updating. It has a sleeping body with and without a model that keeps updating, but an awake body only with a model that does not. The missing row is the awake body whose model does keep updating. The expected result is that it stays awake, since continued updating is a reason to leave a body awake and never a reason to put it to sleep.

For the disabled crate I run the existing block twice in a loop. Each trip saves, loads and makes the same checks as today, including the enabling at the end. It then disables the loaded crate again and asserts that the body has left the simulation, so that the second trip starts from the same visible state as the first. The difference is that the unit being saved is now one that a load has made.

I considered a separate test that saves twice without enabling the crate in between. It would repeat the whole set-up, and enabling the crate only after the second load would hide which of the two loads went wrong. Checking the full cycle on each trip, with the trip number in a `SCOPED_TRACE`, names the failing load directly.

The sleep test is simpler, because its checks do not change the crate. The loaded body is read and left alone, so the second trip saves exactly what the first load produced. Take the iteration with `asleep` true. Today there is one `save_and_load()`, one expectation that `is_active()` is false, and the iteration is over. With the loop, that inactive body is written again, loaded again and must still be inactive. With `asleep` false, both loads must give an active body.

For several units in one save I add a test with three crates: one at x = -300 that is put to sleep, one at x = 300 that stays awake, and one at y = 300 that is disabled. Before saving, the test confirms all three states, so a failure after the load cannot come from a set-up that never took effect.

The awkward part is recognising the crates after the load. The loaded units are new objects, so the old pointers are of no use, and I do not want to rely on the order in which `units_of` answers. The disabled crate is recognised by being disabled, and a count requires that there is exactly one. The two enabled crates are told apart by where their bodies are. `Physic::position()` answers the physics kit's pose for a body inside a world, which is the case for both of them.

I do not compare with fixed coordinates, because the body may sit at some offset from the unit's own origin. Instead the test records the x of both bodies before the save and takes the midpoint. If the model adds no offset, those values are -300 and 300, and the midpoint is 0. If the model adds 5 along x, they are -295 and 305, and the midpoint is 5. In either case the sleeping crate's body lies below the midpoint and the awake one above it, with 300 to spare on each side, so rounding in the unit conversion does not matter.

To see what this catches, suppose a load put every enabled body to sleep as soon as one record was saved asleep. The present sleep test saves either a sleeping crate or an awake one, never both, so it would pass. In the new test the crate above the midpoint would be inactive where an active body is expected, and the check would fail. If two bodies were restored at the same place, the count of crates on the sleeper's side would be 0 or 2 instead of 1.

The same four steps of inspection would now be needed in three tests: the body exists, it is enabled, it has a rigid body, and that rigid body is active or not. I put them into one fixture helper, `expect_simulated`, which takes the unit and whether its body should be awake. The two existing tests that spell these steps out use it with the same assertions in the same order, so none of their checks is lost. A fatal failure inside the helper ends only the helper, but in both of those tests it is the last check of its pass, and in the new test no later line dereferences something that the helper was meant to guard.

None of this steps the simulation between saving and checking. The crates are 300 or more apart along at least one axis, and the crate tests spawn, switch, put to sleep, save, load and call `update_unit_manager()` without ever stepping the physics world. An awake body therefore has no time to fall asleep by itself, and a sleeping one is not pushed by a neighbour. I keep it that way on purpose, because a stepped world would mix the kit's own deactivation into what is meant to be a test of saved state.

The comment at the top of the file sums up what these tests cover, and it mentions only the disabled unit and the network id. I extend it with the sleep, the second save and the mixed save, so that a reader looking for such coverage finds it there. What a save contains and how it is read stay outside this work: the expectations extend what the present checks already ask of one crate to a repeated load and to neighbouring crates.

@@ -1,5 +1,7 @@
 // Save games over real scene models and the mass-unit manager: a unit saved
-// while disabled gets its bodies back when it is enabled after the load, and
+// while disabled gets its bodies back when it is enabled after the load, a
+// body keeps its sleep, both also when the loaded World is saved again and
+// when one save holds units in different states, and
 // on a client that keeps its units in step a mass-spawned record keeps its
 // network id.
 #include "mass_units/support/mass_unit_scene_models.h"
@@ -65,6 +67,16 @@
                         0, static_cast<std::int64_t>(bytes.size()), false);
         return save->read_body(in);
     }
+    // Checks that the unit's body is in the physics world, awake or asleep
+    // there.
+    static void expect_simulated(tvx::Unit& unit, bool awake)
+    {
+        tvx::Body* body = body_of(unit);
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(body->enabled());
+        ASSERT_NE(body->rigid_body(), nullptr);
+        EXPECT_EQ(body->rigid_body()->is_active(), awake);
+    }
     static tvx::Body* body_of(tvx::Unit& unit)
     {
         return unit.model_instance() != nullptr ? unit.model_instance()->body_at(0) : nullptr;
@@ -83,16 +95,22 @@
     crate->set_enabled(false);
     ASSERT_FALSE(body_of(*crate)->enabled());
 
-    save_and_load();
-    const std::vector<tvx::Unit*> crates = units_of("crate");
-    ASSERT_EQ(crates.size(), 1u);
-    tvx::Unit* loaded = crates[0];
-    EXPECT_FALSE(loaded->enabled());
-    tvx::Body* body = body_of(*loaded);
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->enabled());
-    loaded->set_enabled(true);
-    EXPECT_TRUE(body->enabled());
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "save and load " << trip);
+        save_and_load();
+        const std::vector<tvx::Unit*> crates = units_of("crate");
+        ASSERT_EQ(crates.size(), 1u);
+        tvx::Unit* loaded = crates[0];
+        EXPECT_FALSE(loaded->enabled());
+        tvx::Body* body = body_of(*loaded);
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->enabled());
+        loaded->set_enabled(true);
+        EXPECT_TRUE(body->enabled());
+        // The next trip saves the loaded unit, disabled as the first was.
+        loaded->set_enabled(false);
+        ASSERT_FALSE(body->enabled());
+    }
 }
 
 // A body saved asleep is put back to sleep after the load only when its
@@ -112,6 +130,7 @@
         {true, false, true},
         {true, true, false},
         {false, false, false},
+        {false, true, false},
     };
     make_crate_world();
     for (const Case& c : cases) {
@@ -150,11 +169,7 @@
         EXPECT_EQ(counts_seen <= 0, !c.keeps_updating) << counts_seen;
         const std::vector<tvx::Unit*> crates = units_of("crate");
         ASSERT_EQ(crates.size(), 1u);
-        tvx::Body* body = body_of(*crates[0]);
-        ASSERT_NE(body, nullptr);
-        ASSERT_TRUE(body->enabled());
-        ASSERT_NE(body->rigid_body(), nullptr);
-        EXPECT_EQ(body->rigid_body()->is_active(), !c.asleep_after_load);
+        expect_simulated(*crates[0], !c.asleep_after_load);
     }
 }
 
@@ -180,15 +195,60 @@
             saved_body->put_to_sleep();
         ASSERT_EQ(saved_body->rigid_body()->is_active(), !asleep);
 
-        save_and_load();
-        const std::vector<tvx::Unit*> crates = units_of("crate");
-        ASSERT_EQ(crates.size(), 1u);
-        tvx::Body* body = body_of(*crates[0]);
+        // The second trip saves the unit that the first one loaded.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(::testing::Message() << "save and load " << trip);
+            save_and_load();
+            const std::vector<tvx::Unit*> crates = units_of("crate");
+            ASSERT_EQ(crates.size(), 1u);
+            expect_simulated(*crates[0], !asleep);
+        }
+    }
+}
+
+// One save holds units in different states: each body comes back as its own
+// unit was saved, whatever the others were. The loaded units are new ones,
+// so the two enabled crates are told apart by where their bodies are.
+TEST_F(SaveGameBodiesTest, UnitsOfOneSaveKeepTheirOwnBodyStates)
+{
+    make_crate_world();
+    tvx::Unit* sleeping = world->spawn_unit(idstring("crate"), {-300, 0, 0}, {}, {});
+    tvx::Unit* awake = world->spawn_unit(idstring("crate"), {300, 0, 0}, {}, {});
+    tvx::Unit* disabled = world->spawn_unit(idstring("crate"), {0, 300, 0}, {}, {});
+    for (tvx::Unit* crate : {sleeping, awake, disabled}) {
+        ASSERT_NE(crate, nullptr);
+        ASSERT_NE(body_of(*crate), nullptr);
+    }
+    disabled->set_enabled(false);
+    ASSERT_FALSE(body_of(*disabled)->enabled());
+    body_of(*sleeping)->put_to_sleep();
+    expect_simulated(*sleeping, false);
+    expect_simulated(*awake, true);
+    const float sleeping_x = body_of(*sleeping)->position().x;
+    const float awake_x = body_of(*awake)->position().x;
+    ASSERT_LT(sleeping_x, awake_x);
+    const float middle = (sleeping_x + awake_x) / 2.0f;
+
+    save_and_load();
+    const std::vector<tvx::Unit*> crates = units_of("crate");
+    ASSERT_EQ(crates.size(), 3u);
+    int disabled_crates = 0;
+    int crates_on_sleeping_side = 0;
+    for (tvx::Unit* crate : crates) {
+        tvx::Body* body = body_of(*crate);
         ASSERT_NE(body, nullptr);
-        ASSERT_TRUE(body->enabled());
-        ASSERT_NE(body->rigid_body(), nullptr);
-        EXPECT_EQ(body->rigid_body()->is_active(), !asleep);
-    }
+        if (!crate->enabled()) {
+            ++disabled_crates;
+            EXPECT_FALSE(body->enabled());
+            continue;
+        }
+        const bool on_sleeping_side = body->position().x < middle;
+        if (on_sleeping_side)
+            ++crates_on_sleeping_side;
+        expect_simulated(*crate, !on_sleeping_side);
+    }
+    EXPECT_EQ(disabled_crates, 1);
+    EXPECT_EQ(crates_on_sleeping_side, 1);
 }
 
 // Outside a synchronised client a mass-spawned record goes back to the
